The sections and options of the settings text are spelled out separately for reading, for the error messages and for writing. Adding or renaming one means finding several places that must agree, and a missed one gives a setting that is written but not read back, or a message naming the wrong choices. Describe each section and each option once in settings.cpp, and have the reader, the messages and the writer all follow that description. Accepted text, message wording and written output must stay exactly as they are, because players already have saved settings files.

The names in the settings text live in too many places. `InputSections` holds "keys", "pad" and "joystick", while "options" is a separate constant, `OptionsSection`. The message for a line outside any section spells all four names again as a literal, and `WriteSettings` has its own "[options]" literal that does not even use the constant. Nothing ties these together, so a renamed section can easily be half renamed.

The options are worse. `ReadOption` compares against "sound", "on" and "off" in one condition and against "window" and "fullscreen" in the next, then names both options and their choices again in the nested conditional that builds the messages. `WriteSettings` repeats the words once more and pairs them with `muted` and `fullscreen` by hand. A third option therefore needs a new condition, a new message and a new piece of the written text, and the compiler complains about none of them if one is forgotten.

The worst outcome is a mismatch between reading and writing. If the writer puts a word into the file that `ReadOption` does not accept, the player's choice is lost on the next read and a problem is reported for a line the program wrote itself. The fuzz target probably catches that for existing settings, since it checks that written settings read back the same, but I prefer a structure in which the two sides cannot disagree.

So I want one table for sections and one for options. The section table becomes `Sections`, with four entries in the order in which they are written today. Its `device` becomes a `std::optional<Device>`, empty for "options". I considered adding a value to the `Device` enum instead, but that enum belongs to another header and describes kinds of input. Options are not an input device, and every function taking a `Device` would then have to consider a value that makes no sense to it.

Each entry of `Options` holds a name, a pointer to a `bool` member of `Settings`, and the words for false and for true. Both present options are exactly that shape. I could use a pair of functions per entry to read and write arbitrary values, which would allow a volume number one day, but there is no such option, and the functions would bring back the chance that reading and writing differ. A member pointer and two words cannot drift apart.

The polarity of `sound` needs care. The member is `muted`, so "off" means true and "on" means false, whereas for `window` the word "fullscreen" means true. Naming the fields `whenFalse` and `whenTrue` makes each row say this plainly. It also gives the present message order, because both messages name the false word first: "on or off" and "window or fullscreen".

Take `Sound = OFF` under the options. Today `ReadOption` lowers both parts to "sound" and "off", the first condition holds, and `muted` becomes true. With the table, the lookup finds the "sound" entry, "off" equals its `whenTrue`, and `muted` becomes true through the member pointer. For `sound = loud`, the present code falls through to "expected sound = on or off". The new code finds the entry, sees that "loud" is neither word, and builds the same sentence from the entry. In both versions `settings` is left untouched in that case.

Three lookups by name now have the same form: the control in `ReadInputLine`, the section in a header, and the option. I put them in one small template, `FindNamed`, which lowers the text once and answers a pointer to the entry or null. The control lookup currently calls `Lower(name)` inside the predicate, once per entry tried, so this is tidier too. The unknown-control message still quotes the name as the player typed it, since only the comparison uses the lowered copy.

Matching against lowered text has a trap that matters more once people are invited to add rows: an entry written with a capital letter can never be found. It would be written to the file and then refused on reading, which is the very failure I want to rule out. The tables are `constexpr`, so I can check this at compile time with `static_assert` over the names in all three tables and over the two words of each option. The check covers ASCII capitals, which is enough for the words in use.

In `ReadSettings` the `options` flag disappears. Today a header of `[options]` leaves `section` null and sets `options`, so a null `section` has two meanings and `unknownSection` has to be computed from both. With options in the table, null means that no known section is open, and `unknownSection` tells an unknown header apart from having had no header yet. That flag still has to stay, because lines after an unknown header are skipped silently while lines before any header are reported.

The order of the branches then matters. The null test must come before the look at `section->device`, otherwise a line before the first header would dereference a null pointer. For `left = a` as the first line, `section` is null and `unknownSection` is false in both versions, so the message is "not under [keys], [pad], [joystick] or [options]" either way. The difference is that `SectionNames` now builds the list from the table, with " or " before the last entry and a comma between the others. The test for a missing '=' stays ahead of both branches, so a line without one still gets "expected NAME = VALUE" first.

On the writing side, the loop over the controls only needs the device, so it becomes `WriteInputs` and loses its header line. `WriteOptions` walks the option table, and `WriteSection` writes the header and picks the one that fits. `WriteSettings` then has a single loop, with the blank line before each section as now. For a muted game in a window, the end of the text is "[options]", "sound = off" and "window = window" on separate lines with a final newline, both today and afterwards. This exactness matters because the settings file on disk is this text.

No caller has to change: `ReadSettings` and `WriteSettings` keep their signatures, and the program's own settings file code only passes text in and out. The file's opening comment mentions `InputSections` and the options that follow, so it has to be brought into line with the single table.

The tests should pin the whole text that `WriteSettings` gives for each value of the two flags, so that a change of order or wording in a table is noticed. They should also pin the message for an unknown value of each option, the message for a line before any header, and `[OPTIONS]` in capitals being accepted. Two more cases are worth having around the section state: an options section followed by an input section, and an unknown section followed by `[options]`, where the later lines must be read normally again.

@@ -3,8 +3,9 @@
  * tracks the current section: option lines are applied at once, and each input line is first read
  * alone into an InputLine. Resolve then settles all those lines together against DefaultBindings,
  * refusing conflicts and restoring the defaults that nothing replaced. Problems are gathered per
- * line number and reported in line order. WriteSettings writes every input section in
- * InputSections order, then the options.
+ * line number and reported in line order. WriteSettings writes every section in Sections order.
+ * The names of the sections and the names and values of the options stand in the tables Sections
+ * and Options; reading, messages and writing all take them from there.
  */
 #include "settings.h"
 
@@ -17,15 +18,41 @@
 
 struct Section {
     const char* name;
-    Device device;
+    std::optional<Device> device; // none for the section of the options
 };
-// The order here is the order of the sections in the written file.
-constexpr std::array<Section, 3> InputSections = {{
+// The order here is the order of the sections in the written file and in the messages.
+constexpr std::array<Section, 4> Sections = {{
     {"keys", Device::Key},
     {"pad", Device::Pad},
     {"joystick", Device::Joystick},
+    {"options", std::nullopt},
 }};
-constexpr const char* OptionsSection = "options";
+
+// One option: a flag of Settings, and the word the file has for each of its two values.
+struct Option {
+    const char* name;
+    bool Settings::*flag;
+    const char* whenFalse;
+    const char* whenTrue;
+};
+// The order here is the order of the options in the written file. "sound" is on when muted is
+// false, so its words stand the other way round from what the name suggests.
+constexpr std::array<Option, 2> Options = {{
+    {"sound", &Settings::muted, "on", "off"},
+    {"window", &Settings::fullscreen, "window", "fullscreen"},
+}};
+
+// The sections as a message lists them: "[keys], [pad], [joystick] or [options]".
+std::string SectionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == Sections.size() ? " or " : ", ";
+        }
+        names += std::string("[") + Sections[i].name + "]";
+    }
+    return names;
+}
 
 void Add(Bindings& bindings, Device device, std::initializer_list<std::pair<int, InputBits>> list) {
     for (const auto& [code, control] : list) {
@@ -40,6 +67,48 @@
         return (static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r') || c == 0x7f;
     });
 }
+
+// The entry of the table that has the name, matched without regard to case, or null.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, std::string_view name) {
+    const std::string wanted = Lower(name);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return wanted == entry.name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The text of the file is put in lower case before it is compared with a table, so a word with a
+// capital in a table would be written but never read back. The checks below refuse one.
+constexpr bool LowerCase(const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (*word >= 'A' && *word <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool LowerCaseNames(const Table& table) {
+    for (const auto& entry : table) {
+        if (!LowerCase(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LowerCaseValues() {
+    for (const Option& option : Options) {
+        if (!LowerCase(option.whenFalse) || !LowerCase(option.whenTrue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LowerCaseNames(Sections), "section names are in lower case");
+static_assert(LowerCaseNames(ChosenControls), "control names are in lower case");
+static_assert(LowerCaseNames(Options) && LowerCaseValues(), "options are in lower case");
 
 // One line of an input section, read alone: the control and its inputs, or why it cannot be used.
 struct InputLine {
@@ -54,9 +123,8 @@
 // with the line accepted. On the first bad item the caller gets the reason and drops the whole
 // line.
 std::string ReadInputLine(std::string_view name, std::string_view value, InputLine& line) {
-    const auto chosen = std::find_if(ChosenControls.begin(), ChosenControls.end(),
-                                     [&](const ChosenControl& c) { return Lower(name) == c.name; });
-    if (chosen == ChosenControls.end()) {
+    const ChosenControl* chosen = FindNamed(ChosenControls, name);
+    if (chosen == nullptr) {
         return "unknown control \"" + std::string(name) + "\"";
     }
     line.control = chosen->control;
@@ -89,16 +157,16 @@
 // Both name and value are compared in lower case, so "Sound = OFF" sets muted. A known option with
 // an unknown value gets a message that names the values it takes.
 std::string ReadOption(std::string_view name, std::string_view value, Settings& settings) {
-    const std::string option = Lower(name), choice = Lower(value);
-    if (option == "sound" && (choice == "on" || choice == "off")) {
-        settings.muted = choice == "off";
-    } else if (option == "window" && (choice == "window" || choice == "fullscreen")) {
-        settings.fullscreen = choice == "fullscreen";
-    } else {
-        return option == "sound"    ? "expected sound = on or off"
-               : option == "window" ? "expected window = window or fullscreen"
-                                    : "unknown setting \"" + std::string(name) + "\"";
-    }
+    const Option* option = FindNamed(Options, name);
+    if (option == nullptr) {
+        return "unknown setting \"" + std::string(name) + "\"";
+    }
+    const std::string choice = Lower(value);
+    if (choice != option->whenFalse && choice != option->whenTrue) {
+        return std::string("expected ") + option->name + " = " + option->whenFalse + " or " +
+               option->whenTrue;
+    }
+    settings.*(option->flag) = choice == option->whenTrue;
     return "";
 }
 
@@ -174,14 +242,14 @@
 
 // The bindings of the device in the order of the chosen controls, as the file lists them; a
 // control with none has its line too, so that no default comes back on reading.
-std::string WriteSection(const Bindings& bindings, const Section& section) {
+std::string WriteInputs(const Bindings& bindings, Device device) {
     // Up and Space are not among ChosenControls, so they are never written. On reading, they come
     // back through Resolve's closing loop unless another line took their input.
-    std::string text = std::string("[") + section.name + "]\n";
+    std::string text;
     for (const ChosenControl& chosen : ChosenControls) {
         std::string names;
         for (const Binding& binding : bindings) {
-            if (binding.control == chosen.control && binding.input.device == section.device) {
+            if (binding.control == chosen.control && binding.input.device == device) {
                 names += (names.empty() ? "" : ", ") + InputName(binding.input);
             }
         }
@@ -190,6 +258,23 @@
         text += std::string(chosen.name) + " =" + (names.empty() ? "" : " ") + names + "\n";
     }
     return text;
+}
+
+// A line for each option, with the word for the value it has.
+std::string WriteOptions(const Settings& settings) {
+    std::string text;
+    for (const Option& option : Options) {
+        const char* choice = settings.*(option.flag) ? option.whenTrue : option.whenFalse;
+        text += std::string(option.name) + " = " + choice + "\n";
+    }
+    return text;
+}
+
+// The section's header and the lines under it.
+std::string WriteSection(const Settings& settings, const Section& section) {
+    return std::string("[") + section.name + "]\n" +
+           (section.device ? WriteInputs(settings.bindings, *section.device)
+                           : WriteOptions(settings));
 }
 } // namespace
 
@@ -273,7 +358,7 @@
     std::vector<InputLine> lines;
     std::map<int, std::string> problems; // a line has one at most
     const Section* section = nullptr;
-    bool options = false, unknownSection = false;
+    bool unknownSection = false; // tells an unknown header from no header yet
     int number = 0;
     while (!text.empty()) {
         // find answers npos when there is no newline, and the min turns that into the text's end.
@@ -293,24 +378,21 @@
             why = "not text";
         } else if (line[0] == '[' && line.back() == ']') {
             const std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
-            const auto known = std::find_if(InputSections.begin(), InputSections.end(),
-                                            [&](const Section& s) { return name == s.name; });
-            section = known != InputSections.end() ? &*known : nullptr;
-            options = name == OptionsSection;
-            unknownSection = section == nullptr && !options;
+            section = FindNamed(Sections, name);
+            unknownSection = section == nullptr;
             why = unknownSection ? "unknown section [" + name + "]; its lines are skipped" : "";
         } else if (unknownSection) {
             // The lines of an unknown section are skipped silently; only its header is reported.
             continue;
         } else if (equals == std::string_view::npos) {
             why = "expected NAME = VALUE";
-        } else if (options) {
+        } else if (section == nullptr) {
+            why = "not under " + SectionNames();
+        } else if (!section->device) {
             why = ReadOption(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)),
                              read.settings);
-        } else if (section == nullptr) {
-            why = "not under [keys], [pad], [joystick] or [options]";
         } else {
-            InputLine input{number, section->device, {}, {}}; // the control is read from the line
+            InputLine input{number, *section->device, {}, {}}; // the control is read from the line
             why = ReadInputLine(Trim(line.substr(0, equals)), line.substr(equals + 1), input);
             if (why.empty()) {
                 lines.push_back(input);
@@ -334,10 +416,8 @@
 std::string WriteSettings(const Settings& settings) {
     std::string text = "# Velmora's settings: a control per line, any number of keys or buttons "
                        "after '=', separated by commas.\n";
-    for (const Section& section : InputSections) {
-        text += "\n" + WriteSection(settings.bindings, section);
-    }
-    text += std::string("\n[options]\nsound = ") + (settings.muted ? "off" : "on") +
-            "\nwindow = " + (settings.fullscreen ? "fullscreen" : "window") + "\n";
+    for (const Section& section : Sections) {
+        text += "\n" + WriteSection(settings, section);
+    }
     return text;
 }
